Several job reasons about the document reach the operator as raw English keywords. For document-format-error, document-access-error and compression-error an Italian phrase is already written but never appears. For document-password-error, document-permission-error, document-security-error and document-unprintable-error there is no phrase yet. All seven should read in Italian in the status text, so the operator can tell what is wrong with the document. Printer reasons such as media-jam-error must keep their present words.

PrintReasonWords trims the keyword, returns an empty string for an empty keyword or "none", and then makes a single lookup with WithoutSeverity(word). That suits a printer reason, where "-error" is a severity added to the name. It does not suit a job reason whose name itself ends in "-error". The table has the keys "document-format-error", "compression-error" and "document-access-error", but the lookup searches for "document-format", "compression" and "document-access". None of these is a key, so the fallback returns the keyword as received and the three Italian phrases are unreachable from their own keywords.

New phrases for the password, permission, security and unprintable reasons would meet the same obstacle, so the lookup has to change together with the table. I could store the keys without their ending, for example "document-format", and leave the function alone. That would make the table disagree with the names the print system uses, and a future entry written in its natural form would fail silently again. Looking up the whole keyword first, and the shortened one only when the first lookup finds nothing, lets the keys stay as they are. I also put the seven entries together under a comment saying that their ending belongs to the name.

Take "document-format-error". At present it is searched as "document-format" and comes back as "document-format-error"; with the new lookup the first search matches and gives "formato del documento non valido". "document-password-error" also comes back raw today, and will give "password del documento mancante o errata". "media-jam-error" is no key as a whole, so the second search still tries "media-jam" and the words are the same as before. An unknown "foo-bar-warning" fails both searches and is still returned with its suffix.

The order of the two searches matters only for a keyword that carries one of the suffixes, because otherwise both searches use the same string. The iterator now has to be assignable, so it loses its const. It is still compared with an end taken from a separate call to Words(), just as the present return line does. PrintJobJudge.cpp treats a "cups-" keyword as unknown when its words equal the keyword itself. All the new keys begin with "document-", so that comparison should not be affected by them. The comments that describe a lookup made only without the suffix become false, and I correct them too.

A test should pin the phrase for each of the seven document keywords, passed exactly as the print system sends them. Next to those it should keep a printer reason with a severity, such as "media-jam-error", and an unknown keyword with a suffix. Together these cases show that the whole name is tried, that the shortened name is still tried as well, and that the fallback still returns the full keyword.

@@ -1,8 +1,9 @@
 /*
  * Turns the print system's numeric job states and reason keywords into short Italian phrases and
  * joins them into one line of status text. PrintReasonText does the joining: it sends each keyword
- * through PrintReasonWords, which takes off the severity suffix and looks up the rest in one
- * constant table, then adds the messages that say something new. PrintReasonSeverityOf reads the
+ * through PrintReasonWords, which looks it up in one constant table, first whole and then without
+ * its severity suffix. After that it adds the messages that say something new.
+ * PrintReasonSeverityOf reads the
  * suffix that the lookup discards, so a caller who wants the severity must ask with the raw
  * keyword, not with the translated words. The table, built on first use, is the one thing shared
  * between calls, and a keyword without an entry comes back as it was received.
@@ -56,11 +57,17 @@
         {QStringLiteral("processing-to-stop-point"), QStringLiteral("in arresto")},
         {QStringLiteral("printer-stopped"), QStringLiteral("stampante ferma")},
         {QStringLiteral("printer-stopped-partly"), QStringLiteral("stampante ferma in parte")},
-        {QStringLiteral("document-format-error"), QStringLiteral("formato del documento non valido")},
         {QStringLiteral("unsupported-document-format"), QStringLiteral("formato del documento non accettato")},
         {QStringLiteral("unsupported-compression"), QStringLiteral("compressione del documento non accettata")},
+        // The "-error" that ends the next seven keywords is part of the name, not a severity.
+        // PrintReasonWords finds them because it looks up the whole keyword first.
         {QStringLiteral("compression-error"), QStringLiteral("errore di compressione del documento")},
         {QStringLiteral("document-access-error"), QStringLiteral("documento non leggibile")},
+        {QStringLiteral("document-format-error"), QStringLiteral("formato del documento non valido")},
+        {QStringLiteral("document-password-error"), QStringLiteral("password del documento mancante o errata")},
+        {QStringLiteral("document-permission-error"), QStringLiteral("il documento non consente la stampa")},
+        {QStringLiteral("document-security-error"), QStringLiteral("documento respinto per motivi di sicurezza")},
+        {QStringLiteral("document-unprintable-error"), QStringLiteral("documento non stampabile")},
         {QStringLiteral("submission-interrupted"), QStringLiteral("invio interrotto")},
         {QStringLiteral("resources-are-not-ready"), QStringLiteral("risorse della stampante non pronte")},
         {QStringLiteral("queued-in-device"), QStringLiteral("in coda nella stampante")},
@@ -118,16 +125,20 @@
     }
 }
 
-// The lookup uses the keyword without its suffix, but the fallback returns the trimmed keyword
-// with the suffix still on: an unknown "foo-bar-warning" is searched as "foo-bar" and returned as
-// "foo-bar-warning".
+// The whole keyword is looked up first, since a name may itself end like a severity:
+// "document-format-error" is an entry, "document-format" is not. Only when that finds nothing is
+// the suffix taken off, so "media-jam-error" is found as "media-jam". The fallback returns the
+// trimmed keyword with the suffix still on: an unknown "foo-bar-warning" is searched as it stands
+// and as "foo-bar", and returned as "foo-bar-warning".
 QString PrintReasonWords(const QString& keyword)
 {
     const QString word = keyword.trimmed();
     // The empty result is the sign for "no reason", which PrintReasonText leaves out of its list.
     if (word.isEmpty() || word == QLatin1String("none"))
         return QString();
-    const auto found = Words().constFind(WithoutSeverity(word));
+    auto found = Words().constFind(word);
+    if (found == Words().constEnd())
+        found = Words().constFind(WithoutSeverity(word));
     return found != Words().constEnd() ? *found : word;
 }
 
